On the HTML page of the export dialog, the font and background colours can only be set by moving three separate red, green and blue bars each. The small swatches show the result but do not react to the mouse, so finding a particular colour takes trial and error. Clicking a swatch with the left button should open the standard colour dialog, starting from the colour shown. Accepting a colour should set that swatch's three bars and repaint it. Cancelling should leave the colour as it was, and the bars should keep working as they do now.

Today the swatches are output only. The two loops over the bars connect `valueChanged` to `fillShape`, so `Shape1` follows `R`, `G` and `B`, and `Shape3` follows `r2`, `g2` and `b2`. Nothing runs in the other direction. Someone who wants a certain orange has to split it into three channels and move three bars, although the coloured square beside them is the natural thing to click.

The platform layer already has what this needs. `platform::CommonDialog` offers `ShowColor`, with `Color` stored as &HBBGGRR, and the vb helpers `vb::rgb`, `vb::red`, `vb::green` and `vb::blue` pack and unpack that layout. Going through `CommonDialog` rather than calling `QColorDialog` directly keeps the box behind the same swappable provider as the other dialogs, so a test can script the answer instead of waiting on a window.

The remaining question is how to notice the click, because a `QFrame` has no clicked signal. Turning the swatches into flat buttons would change their type and bring in button focus and button painting. Overriding an event handler on the form would mean changing its class declaration for something purely local. I prefer a small event filter in the file's unnamed namespace, owned by the frame it watches. The frames stay plain `QFrame` objects, and the filter needs no `Q_OBJECT` because it only takes a `std::function`. It acts on the left button's release inside the frame, so dragging off the swatch before letting go opens nothing, as users expect from a button.

The chosen colour should go into the bars, not straight into the swatch. The bars hold the values, and the existing `valueChanged` connections repaint the swatch from them. If I called `fillShape` with the picked colour directly, the swatch and the bars could disagree, and the export probably reads the bars. Setting the three values one after another may repaint the swatch up to three times, which is harmless on such a small frame. A channel that already has the chosen value emits no signal, and it needs none.

Take the font bars at 0, 0 and 0, and a user who wants red 200, green 100 and blue 50. Under the present code, a click on `Shape1` does nothing and each bar must be moved to its number. With the new code, the click opens the dialog with `Color` at 0. Accepting that orange gives `Color` the value 0x3264C8, and the helpers unpack it so that `R` becomes 200, `G` 100 and `B` 50. For a background whose three bars are at 255, the dialog starts at 0xFFFFFF. If the user cancels there, `ShowColor` returns false and all three bars keep 255.

The starting colour deserves care. I set `cdlCCRGBInit` along with `Color`, since that flag is how the common dialog is told to honour an initial colour. The packing cannot lose anything, because `setRange(0, 255)` keeps every bar within one byte. If the dialog throws, I catch the exception and leave the bars alone. An exception must not escape through Qt's event delivery, and no export has been attempted at that point, so there is no export failure to report.

A clickable square should also look clickable, so both swatches get a pointing-hand cursor and a tool tip. I do not add them to the tab order: keyboard users still have the bars, which can express every colour the dialog returns. The comment at the top of the file should mention the new path, including that a failing colour dialog changes nothing.

A test should script a colour answer, click `Shape1`, and check the initial colour in the request, the three font bars and the swatch's palette, and that the background bars have not moved. The same check on `Shape3` guards against swapped bars, and an answer with three different channel values catches a red and blue mix-up. A cancelled answer, a right click and a release outside the frame should each leave all six bars unchanged, and the last two should not open the dialog at all.

@@ -5,7 +5,9 @@
  * PDF writes the text export to a temporary file and hands it to the dialog's PDF writer. MIDI
  * runs the exporter's prepare, tracks and finish steps in that order, showing throttled progress
  * in a label; the dialog is disabled meanwhile so it cannot be closed. Every failure ends in the
- * same error message, with a reason when one is known.
+ * same error message, with a reason when one is known. A click on a colour swatch of the HTML page
+ * opens the colour dialog and moves that swatch's bars to the colour chosen; a colour dialog that
+ * is cancelled or fails changes nothing.
  */
 #include "export/ui/frmExport.h"
 
@@ -28,12 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,48 @@
     s->setRange(0, 255);
     s->setValue(value);
     return s;
+}
+
+// Makes a plain frame clickable, since QFrame has no click signal. The frame owns its filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QFrame* frame, std::function<void()> clicked)
+        : QObject(frame), m_clicked(std::move(clicked)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        // As with a button, letting go outside the frame is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Asks for a colour, starting from the one the three bars hold, and moves the bars to it.
+void pickColour(const QString& title, QScrollBar* red, QScrollBar* green, QScrollBar* blue) {
+    platform::CommonDialog dlg;
+    dlg.DialogTitle = title;
+    dlg.Flags = platform::cdlCCRGBInit;
+    dlg.Color = vb::rgb(red->value(), green->value(), blue->value());
+    try {
+        if (!dlg.ShowColor())
+            return;
+    } catch (const std::exception&) {
+        return;  // the bars keep their colour
+    }
+    red->setValue(vb::red(dlg.Color));
+    green->setValue(vb::green(dlg.Color));
+    blue->setValue(vb::blue(dlg.Color));
 }
 
 }  // namespace
@@ -208,6 +255,13 @@
     for (QScrollBar* s : {r2, g2, b2})
         connect(s, &QScrollBar::valueChanged, this,
                 [this] { fillShape(Shape3, r2->value(), g2->value(), b2->value()); });
+    // A click on a swatch sets its bars, and the connections above repaint it.
+    new ClickFilter(Shape1, [this] { pickColour(QStringLiteral("Font Color"), R, G, B); });
+    new ClickFilter(Shape3, [this] { pickColour(QStringLiteral("Back Color"), r2, g2, b2); });
+    for (QFrame* shape : {Shape1, Shape3}) {
+        shape->setCursor(Qt::PointingHandCursor);
+        shape->setToolTip(QStringLiteral("Click to choose a color"));
+    }
 
     // MIDI options.
     g = grpExport[2];
